The default principal-axis fit of the BC1 colour encoder sets the endpoints from the outermost colours of a block and writes whatever indices result. When most texels lie between the two palette entries nearest to them, one or two extreme texels cost the whole block accuracy. For that fit, we want endpoints that also suit the texels matched to them, with a block's summed squared colour error never higher than it is today. This applies to opaque, transparent and BC3 colour blocks. The bounding-box fit must keep its present output. The bytes for default-fit images may change.

EncodeBc1Block works in a single pass today. It fits two colours, packs them to 5:6:5, swaps them if the mode needs the other order, builds the palette and gives each texel its nearest entry. The indices go straight to PutBlock, so nothing checks how well the endpoints serve the texels that ended up on the interpolated entries.

The cause is in what the fit looks at. FitPrincipalAxis puts the endpoints at the extremes of the projection, so the palette always spans the full range of the block. That is right for an even gradient. It is poor for a block with a large cluster in the middle and a few outliers, because the cluster gets whichever third of the range happens to lie closest.

Take an opaque block whose texels have only red: one at 255, one at 0 and fourteen at 128. The present code packs 255 and 0 exactly and derives reds of 255, 0, 170 and 85. The value 128 is 42 away from 170 and 43 away from 85, so the fourteen texels take index 2. The summed squared error is 14 × 42², which is 24,696, and all of it comes from the cluster.

Once the indices are known, the best endpoints for them are a linear least-squares problem. Each texel should equal a share of c0 plus the rest of c1, and the index fixes that share: 1, 0, 2/3 or 1/3 with four colours, and 1, 0 or 1/2 with three. That leaves a 2 × 2 system with one right-hand side per channel. SolveEndpoints accumulates its sums and solves it directly.

For the example, the solution puts c0 at a red of about 210.3 and c1 at about −22.3. The second value is clamped to 0, and the first packs to 26, which expands to 214. The derived reds are then 214, 0, 142 and 71. The texel at 255 is now off by 41 and the fourteen are off by 14, so the error is 1,681 + 2,744 = 4,425. A second round finds the same indices and hence the same endpoints, so it gains nothing and the loop ends.

The solution is only optimal before packing and clamping, and rounding can make a block worse than the one it came from. I therefore treat each solution as a proposal. It goes through packing, ordering and matching again, and it replaces the current block only if its summed error is strictly lower. This gives the guarantee that matters: the written block is never worse than the one from the plain fit, measured by the same squared distance that NearestIndex already uses.

Matching therefore has to run more than once, so the ordering, palette and index loop move into MatchTexels, which also returns the error. Keeping the swap inside it is deliberate. A solved pair can come out in either order, and the order decides whether a decoder reads four colours or three plus transparent. NearestIndex already computes the distance of the winning entry and discards it, so handing that value out is enough. Summed over sixteen texels, it is at most 3,121,200, which fits easily in int32_t.

Three-colour blocks need some care. Transparent texels keep index 3 and must influence neither the error nor the solution, because their colour is never seen. MatchTexels adds no error for them, and SolveEndpoints skips them. Suppose a block has one transparent texel and opaque reds of 0 once, 255 once and 100 thirteen times. Today the middle entry is 127 and the error is 13 × 27², which is 9,477. The solved pair packs to reds of 0 and 231 with a middle of 115, and the error falls to 576 + 2,925 = 3,501.

The system has no unique solution when every texel has the same share. Its determinant equals the sum of squared share differences over all pairs of texels, so apart from rounding it is either 0 or at least 1/9. A limit of 0.01 separates the two cases safely. SolveEndpoints then returns false and the current block stands. A block with a single opaque texel ends this way.

The present early return for equal endpoints in four-colour mode is no longer needed. With c0 equal to c1, all four palette entries are the same colour, since the integer thirds of equal values are exact. NearestIndex keeps the lower index on a tie, so every index is 0, the same bytes as today. All shares are then 1, the solver declines, and the block is written unchanged. The all-transparent case returns before any fitting and is untouched.

I considered searching neighbouring 5:6:5 values around each endpoint instead. That can find gains that rounding hides, but it needs many palette matches per block, and a cluster like the one in the example needs a move of several steps, which a small neighbourhood would not reach in one go. The least-squares step jumps there directly. I also considered weighting the principal axis fit itself, but the fit cannot know which palette entry a texel will take, and that is exactly the missing information.

I limit the refinement to Fit::PrincipalAxis. The bounding box is the simpler of the two fits, and keeping its output fixed leaves callers a cheap setting with unchanged bytes. The default constructor selects the principal axis, so code that builds an encoder without an argument gets the better blocks. The comment on that enumerator still describes the fit from which the refinement starts. Three rounds bound the extra cost, a block with zero error skips them entirely, and a round without gain ends them. There is a benchmark for EncodeImage, and it should be looked at because the default does more work per block.

Callers see the same signatures, block sizes and modes. EncodeBc3Block passes false for transparency, so its colour half stays in the four-colour branch and gets the refinement too, while its alpha half does not depend on any of this. Any test or stored asset that compares exact bytes from the default fit would notice the change and has to be checked. Comparisons of decoded error should hold or improve, provided they use summed squares, since a single outlier may end up further off than before.

A test should pin the opaque example: c0 of 0xD000, c1 of 0, and a decoded squared error of 4,425. The transparent example should keep c0 at or below c1, keep index 3 on its transparent texel and reach 3,501. A block split between pure red and pure green already has zero error and must keep its exact endpoints. Finally, over varied blocks, the default fit's error should never exceed that of the plain fit, and the bounding-box bytes should match those written today.

@@ -3,8 +3,9 @@
  * image into 4 × 4 tiles and passes each to the block methods. A colour block is built in a fixed
  * order: gather the texels that count, fit two endpoint colours with the method m_Fit selects,
  * pack them to 5:6:5, order them to choose the block's mode, and only then match each texel to the
- * palette a decoder would derive. Matching must come last, because packing and swapping both
- * change what an index means.
+ * palette a decoder would derive. Matching must follow packing and swapping, because both change
+ * what an index means. With Fit::PrincipalAxis the indices then yield better endpoints, which pass
+ * through the same steps again and are kept as long as the error of the block falls.
  */
 #include "xgl/textures/qztexture_blockencoder.h"
 
@@ -20,15 +21,22 @@
 constexpr int32_t kTexels = 16;
 // The index that a three-colour block reserves for transparent texels.
 constexpr int32_t kTransparentIndex = 3;
+// Most rounds of endpoint refinement per block; a round without gain ends them earlier.
+constexpr int32_t kRefineRounds = 3;
 
 using colour = std::array<double, 3>;
 using palette = std::array<std::array<int32_t, 3>, 4>;
 
 int32_t ClampByte(double value)
 {
-    // The clamp matters for FitPrincipalAxis, whose endpoints lie on a fitted line and can fall
-    // outside 0 to 255.
+    // The clamp matters for FitPrincipalAxis and SolveEndpoints, whose endpoints are computed
+    // rather than picked from the texels and can fall outside 0 to 255.
     return int32_t(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+uint16_t PackColour(const colour& value)
+{
+    return qztexture_blockencoder::PackRgb565(ClampByte(value[0]), ClampByte(value[1]), ClampByte(value[2]));
 }
 
 // The endpoints as the colours' bounding box along its main diagonal; channels that fall while the widest one
@@ -78,7 +86,8 @@
 }
 
 // The endpoints at the extremes of the colours' projection on the principal axis of their covariance, found by
-// power iteration from the widest channel's direction.
+// power iteration from the widest channel's direction. Single outliers can set them, so EncodeBc1Block refines
+// them once the indices are known.
 void FitPrincipalAxis(const std::array<colour, kTexels>& texels, int32_t count, colour& high, colour& low)
 {
     colour mean{};
@@ -183,11 +192,12 @@
 }
 
 // Squared distance over red, green and blue; alpha plays no part. On a tie the lower index wins.
-// The largest possible error, 3 × 255², is 195,075, far inside int32_t.
-int32_t NearestIndex(const palette& p, int32_t choices, const uint8_t* texel)
+// bestError receives the distance of the chosen entry. The largest possible one, 3 × 255², is 195,075; even
+// 16 of them are far inside int32_t.
+int32_t NearestIndex(const palette& p, int32_t choices, const uint8_t* texel, int32_t& bestError)
 {
     int32_t best = 0;
-    int32_t bestError = INT32_MAX;
+    bestError = INT32_MAX;
     for (int32_t i = 0; i < choices; ++i)
     {
         int32_t error = 0;
@@ -203,6 +213,89 @@
         }
     }
     return best;
+}
+
+// A colour block before it is written; error is summed over the texels that are not transparent.
+struct colourblock
+{
+    uint16_t c0 = 0;
+    uint16_t c1 = 0;
+    uint32_t indices = 0;
+    int32_t error = 0;
+};
+
+// Orders the packed endpoints for the mode and matches each texel to the palette they give.
+colourblock MatchTexels(uint16_t c0, uint16_t c1, bool threeColours, const uint8_t* texels)
+{
+    // The order of the endpoints selects the mode: c0 > c1 four colours, c0 <= c1 three plus transparent.
+    if ((threeColours && c0 > c1) || (!threeColours && c0 < c1))
+    {
+        // The swap keeps the same pair of colours, and it costs nothing because the indices are
+        // not yet chosen.
+        std::swap(c0, c1);
+    }
+    // Equal endpoints make all entries offered below equal, so each index is 0, exact in either mode.
+    const palette p = MakePalette(c0, c1, !threeColours);
+    colourblock result{c0, c1, 0, 0};
+    for (int32_t i = 0; i < kTexels; ++i)
+    {
+        const uint8_t* t = texels + 4 * i;
+        int32_t index = kTransparentIndex;
+        if (!threeColours || t[3] >= qztexture_blockencoder::kAlphaThreshold)
+        {
+            // With three choices an opaque texel cannot get index 3 and turn transparent.
+            int32_t error = 0;
+            index = NearestIndex(p, threeColours ? 3 : 4, t, error);
+            result.error += error;
+        }
+        // Two bits per texel: texel 5 takes bits 10 and 11.
+        result.indices |= uint32_t(index) << (2 * i);
+    }
+    return result;
+}
+
+// The endpoints with the least squared error for the block's indices, before packing. False when all texels
+// have the same share of c0, which leaves the endpoints undetermined.
+bool SolveEndpoints(const colourblock& from, bool threeColours, const uint8_t* texels, colour& end0, colour& end1)
+{
+    // The share of c0 in each entry of MakePalette; the rest is c1.
+    constexpr double kFourShares[4] = {1.0, 0.0, 2.0 / 3.0, 1.0 / 3.0};
+    constexpr double kThreeShares[4] = {1.0, 0.0, 0.5, 0.0};
+    double aa = 0.0;
+    double ab = 0.0;
+    double bb = 0.0;
+    colour sumA{};
+    colour sumB{};
+    for (int32_t i = 0; i < kTexels; ++i)
+    {
+        const int32_t index = int32_t((from.indices >> (2 * i)) & 3);
+        if (threeColours && index == kTransparentIndex)
+        {
+            continue;
+        }
+        const double a = threeColours ? kThreeShares[index] : kFourShares[index];
+        const double b = 1.0 - a;
+        aa += a * a;
+        ab += a * b;
+        bb += b * b;
+        for (int32_t c = 0; c < 3; ++c)
+        {
+            sumA[c] += a * texels[4 * i + c];
+            sumB[c] += b * texels[4 * i + c];
+        }
+    }
+    // Equals the squared differences of the shares summed over all pairs of texels: 0 or at least 1/9.
+    const double determinant = aa * bb - ab * ab;
+    if (determinant < 0.01)
+    {
+        return false;
+    }
+    for (int32_t c = 0; c < 3; ++c)
+    {
+        end0[c] = (sumA[c] * bb - sumB[c] * ab) / determinant;
+        end1[c] = (sumB[c] * aa - sumA[c] * ab) / determinant;
+    }
+    return true;
 }
 
 // Written byte by byte, low byte first, so the layout does not depend on the host: c0 = 0xF800 is
@@ -270,39 +363,27 @@
     {
         FitPrincipalAxis(opaque, count, high, low);
     }
-    uint16_t c0 = PackRgb565(ClampByte(high[0]), ClampByte(high[1]), ClampByte(high[2]));
-    uint16_t c1 = PackRgb565(ClampByte(low[0]), ClampByte(low[1]), ClampByte(low[2]));
     // Without withTransparency count is 16, so this stays false, as the colour half of a BC3 block
     // needs.
     const bool threeColours = count < kTexels;
-    // The order of the endpoints selects the mode: c0 > c1 four colours, c0 <= c1 three plus transparent.
-    if ((threeColours && c0 > c1) || (!threeColours && c0 < c1))
-    {
-        // The swap keeps the same pair of colours, and it costs nothing because the indices are
-        // not yet chosen.
-        std::swap(c0, c1);
-    }
-    uint32_t indices = 0;
-    // Endpoints that differ before packing can meet here: reds of 100 and 102 both pack to 12.
-    if (!threeColours && c0 == c1)
-    {
-        PutBlock(c0, c1, 0, block); // one colour: index 0 is exact in either mode
-        return;
-    }
-    const palette p = MakePalette(c0, c1, !threeColours);
-    for (int32_t i = 0; i < kTexels; ++i)
-    {
-        const uint8_t* t = texels + 4 * i;
-        int32_t index = kTransparentIndex;
-        if (!threeColours || t[3] >= kAlphaThreshold)
-        {
-            // With three choices an opaque texel cannot get index 3 and turn transparent.
-            index = NearestIndex(p, threeColours ? 3 : 4, t);
-        }
-        // Two bits per texel: texel 5 takes bits 10 and 11.
-        indices |= uint32_t(index) << (2 * i);
-    }
-    PutBlock(c0, c1, indices, block);
+    colourblock best = MatchTexels(PackColour(high), PackColour(low), threeColours, texels);
+    // The bounding box stays the cheap fit and is written as it is.
+    const int32_t rounds = m_Fit == Fit::PrincipalAxis ? kRefineRounds : 0;
+    for (int32_t iteration = 0; iteration < rounds && best.error > 0; ++iteration)
+    {
+        if (!SolveEndpoints(best, threeColours, texels, high, low))
+        {
+            break;
+        }
+        const colourblock next = MatchTexels(PackColour(high), PackColour(low), threeColours, texels);
+        // Packing and clamping can undo the gain, so only a smaller error replaces the block.
+        if (next.error >= best.error)
+        {
+            break;
+        }
+        best = next;
+    }
+    PutBlock(best.c0, best.c1, best.indices, block);
 }
 
 void qztexture_blockencoder::EncodeAlphaBlock(const uint8_t* texels, uint8_t* block)
